The collection tests mostly stop at the first successful step. They leave unchecked what a later program start opens, whether items stay in their own collection, what a refused removal leaves behind, whether a deleted name can be used again, and whether a repeated import spares existing data. The check that a refused creation leaves no folder also misses hidden folders, although collections are built under a dotted name. Cover these cases, along with the thirty-letter limit, names with digits or blanks, both list orders and a start after the multi-user switch. Keep the existing checks. User data is at stake.

The weakest spot I see is in createRefusals. It notes the folder names with QDir::Dirs | QDir::NoDotAndDotDot, runs the refused creation and compares the names again. Its purpose is to show that a refusal leaves nothing on disk. Without QDir::Hidden, however, entryList passes over a folder whose name starts with a dot, and a collection under construction lies in exactly such a folder.

A concrete value shows the gap. Suppose a refused attempt at OAK1 left `.OAK1.new` beside the sample folder. With the present filter the list before and the list after are identical, so the comparison passes. With QDir::Hidden added, the second list holds one more name and the comparison fails. I put that listing into folderNames, so that the refusal test and the new tests share one filter and cannot drift apart.

The refusal table also has thin input. The text it expects for a bad name says that spaces and numbers are not allowed, yet the row that reaches this text is a path, `../x`. A rule that merely looked for dots and slashes would satisfy it. I add `OAK1` and `OAK CHEST` with the same text and title. The test already takes the validator off the name box, so both reach the creation code as typed.

The length limit needs a different route. The name box may well cap its own length, in which case a 31-letter text would be shortened before anything refused it, and a table row would then test the box. So I call create directly: 31 letters must answer BadName and leave folders and list alone, and 30 letters must answer Done and become the open collection. Both sides of the limit belong in one test, because a limit that is off by one passes either check alone.

The test for an unlisted folder creates `attic/notes.txt` and then asks for `ATTIC`. It checks that the answer is Exists and that the file is still there. A file that had been truncated would pass that. I keep both checks and also read the text back, compare the folder names, and check that the list still holds just Sample. An Exists answer is documented as changing nothing, so these follow directly.

Next come the effects that outlast a single call. company.lastdb matters because the startup call reads it, so the useful check is to start again and see what opens. That takes the sequence init already has: a new State, the program folder, openStartupCollection. I move it into startProgram, which closes the tables first, and let init call it. For init, the closing step does nothing harmful, since cleanup has closed everything already. Assigning into the same State object also means that a Collections object built on it stays valid across the second start.

With that in place, creating LAMPS and starting again must give LAMPS, and removing it and starting again must give Sample. A third case removes the LAMPS folder from disk while lastdb still names it. The documented behaviour is that the user is told and Sample is opened instead. On that path `global` is documented to become "sample" in lower case, so the helper sampleIsOpen compares without regard to case. An exact comparison with "Sample" would be wrong there, and the same helper serves the case of opening a name that no collection has.

Keeping collections apart deserves its own test, since mixing them up would damage user data. I remember the name of the first Sample item, create LAMPS, rename its seed item and go back and forth. Sample must still show the remembered name, and LAMPS must show the new one. I read the Sample name from the table instead of writing it into the test, because the shipped sample data may change. Each read goes through ws["vaultix"] again, because every switch closes the tables and a kept reference would dangle.

For the list orders I create OAK before LAMPS, so that the two orders really differ. Record order gives Sample, OAK, LAMPS, while name order gives LAMPS, OAK, Sample. Creating them alphabetically would have made a weaker example. I check the descriptions in the same test, and I read the record order after the name order, since the name order probably uses an index on the same open table.

Removal has several answers besides Done, and its result carries a promise about the open collection. I keep LAMPS open for these checks instead of Sample. If Sample were open, code that wrongly fell back to Sample after a refusal would look correct. Removing Sample must answer IsSample, an unknown name must answer NotFound, and a collection held by another handle must answer InUse with a detail text. After each of these, LAMPS is still the open collection. I do not pin the wording of the detail, only that there is one.

Once the other handle is released, the same removal must succeed, and a further attempt must answer NotFound. This shows that a refusal leaves no lock or half-finished state behind. A related case is using a deleted name again: its list row is only marked deleted, so a duplicate check that still saw that row would block the name for good. The recreated collection must have the seed item and the new description, not the earlier ones.

The multi-user switch is worth following through a start too. I close every table before calling switchToMultiUser, because it is documented to open the company table itself when needed. After startProgram, `multi` must be set and the item table must be open in Shared mode. Creating a collection afterwards must keep that mode, since a single exclusive open would shut out the other desktops.

The import test builds its older installation inline, which makes the fixture unavailable to any other test. I move it into makeOldInstallation. QVERIFY only returns from the function it stands in, so a void helper using it would let the calling test run on after a failure. The helper therefore returns an error text, empty on success, and the caller turns it into the failure message. The script's error output still reaches the log that way, and a process that cannot run or finish now gives its own message.

With the fixture shared, two import cases become cheap. In the first, I rename an imported item and import again; the second run must bring over nothing, name the refused collection and leave the renamed item, the folders and the list as they were. In the second, a folder of the wanted name exists here but is in no list; the import must refuse it and keep the note inside. I leave out the number of refused lines in the repeated run, because that depends on the contents of the fixture script, and the outcome for the data is what matters.

@@ -72,15 +72,54 @@
         return out;
     }
 
+    // Starts the program as a new process would: every table closed, and a new State, which drops
+    // the folders and the active collection of what ran before. The program folder must be set
+    // before the startup call, which works from this state.
+    bool startProgram() {
+        ws.closeAll();
+        st = State();
+        st.programdir = tmp->programDir();
+        return openStartupCollection(ws, st, ui);
+    }
+    // The folders inside the data folder. A collection under construction lies in a folder whose
+    // name starts with a dot, so hidden folders are listed as well.
+    QStringList folderNames() const {
+        return QDir(st.datafolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The fallback to Sample spells the name in lower case, hence the comparison without case.
+    bool sampleIsOpen() const {
+        return st.global.compare("Sample", Qt::CaseInsensitive) == 0 && ws.isOpen("vaultix");
+    }
+    // Makes an older installation in the folder `old`, by python3-dbf from the current layouts.
+    // The answer is empty on success and else says what failed, so that a broken fixture can be
+    // told from a broken import.
+    QString makeOldInstallation(const QString& old) {
+        QJsonObject layouts;
+        for (const char* t : {"vaultix", "category", "subcat", "pattern", "manuf", "config", "disposed", "label", "database"}) {
+            QJsonArray fields;
+            // A field becomes an array of name, type letter, width and decimals. The type is a
+            // single character, which JSON does not have, so it is turned into a string first.
+            for (const auto& f : layout(t).fields) fields.append(QJsonArray{f.name, QString(QChar(f.type)), f.width, f.dec});
+            layouts[t] = fields;
+        }
+        QFile spec(tmp->path("old.json"));
+        if (!spec.open(QIODevice::WriteOnly)) return "old.json: " + spec.errorString();
+        spec.write(QJsonDocument(QJsonObject{{"folder", old}, {"layouts", layouts}}).toJson());
+        // The script opens this file by its path, so it must be closed and written out before the
+        // process starts.
+        spec.close();
+        QProcess py;
+        py.start("/usr/bin/python3", {test::TempFolders::sourceDir() + "/tests/shell/make_old_installation.py", spec.fileName()});
+        if (!py.waitForFinished(60000)) return "make_old_installation.py: " + py.errorString();
+        if (py.exitCode() == 0) return QString();
+        return "make_old_installation.py failed: " + QString::fromUtf8(py.readAllStandardError());
+    }
+
 private slots:
     void init() {
         tmp = std::make_unique<test::TempFolders>();
         QVERIFY(tmp->copyProgramFiles());
-        // A new State drops the folders and the active collection of the previous test. The
-        // program folder must be set before the startup call, which works from this state.
-        st = State();
-        st.programdir = tmp->programDir();
-        QVERIFY(openStartupCollection(ws, st, ui));
+        QVERIFY(startProgram());
         // Startup may have left messages. Some tests compare the complete list of texts, so it has
         // to begin empty.
         ui.clear();
@@ -144,6 +183,11 @@
                                                 << "Collection Exists";
         QTest::newRow("a path") << "../x" << "Collection name can be 30 characters long-no spaces or numbers allowed"
                                 << "Create a new collection";
+        QTest::newRow("a digit") << "OAK1" << "Collection name can be 30 characters long-no spaces or numbers allowed"
+                                 << "Create a new collection";
+        QTest::newRow("a blank inside") << "OAK CHEST"
+                                        << "Collection name can be 30 characters long-no spaces or numbers allowed"
+                                        << "Create a new collection";
     }
     void createRefusals() {
         QFETCH(QString, name);
@@ -151,7 +195,7 @@
         QFETCH(QString, title);
         // The folder names are noted before the attempt. Comparing them afterwards shows that a
         // refusal leaves nothing on disk, not even an empty folder.
-        const QStringList before = QDir(st.datafolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList before = folderNames();
         Collections c(ws, st, ui);
         CreateCollectionDialog d(c, ui, {});
         d.nameBox()->setValidator(nullptr);  // what the box would never let through, said all the same
@@ -159,7 +203,7 @@
         d.createCollection();
         QCOMPARE(ui.last().text, text);
         QCOMPARE(ui.last().title, title);
-        QCOMPARE(QDir(st.datafolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderNames(), before);
         QCOMPARE(listed(), QStringList({"Sample"}));
     }
 
@@ -171,8 +215,30 @@
         f.close();
         // The folder on disk is "attic" and the name asked for is "ATTIC". It is in no list, so
         // the check must look at the disk as well, and ignore case there.
+        const QStringList before = folderNames();
         QCOMPARE(Collections(ws, st, ui).create("ATTIC", ""), Collections::Created::Exists);
         QVERIFY(QFileInfo::exists(st.datafolder + "attic/notes.txt"));
+        // The file must also still hold its text, and the refused name must not be listed.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        QCOMPARE(folderNames(), before);
+        QCOMPARE(listed(), QStringList({"Sample"}));
+    }
+
+    void aNameHasThirtyLettersAtMost() {
+        // Asked of Collections directly, since the name box may cut a longer text by itself.
+        Collections c(ws, st, ui);
+        const QStringList before = folderNames();
+        QCOMPARE(c.create(QString(31, QChar('A')), ""), Collections::Created::BadName);
+        QCOMPARE(folderNames(), before);
+        QCOMPARE(listed(), QStringList({"Sample"}));
+
+        const QString longest(30, QChar('A'));
+        QCOMPARE(c.create(longest, ""), Collections::Created::Done);
+        QCOMPARE(st.global, longest);
+        // The whole name must fit the tables that keep it.
+        QCOMPARE(lastdb(), longest);
+        QCOMPARE(listed(), QStringList({"Sample", longest}));
     }
 
     void cancellingTheCreateDialogOpensSample() {
@@ -205,6 +271,68 @@
         QCOMPARE(lastdb(), QString("LAMPS"));
         // "Sample" here is the name of the seed item inside LAMPS, not the collection.
         QCOMPARE(ws["vaultix"].trimmed("name"), QString("Sample"));
+    }
+
+    void theListHasARecordOrderAndANameOrder() {
+        Collections c(ws, st, ui);
+        // OAK comes before LAMPS here, so that the two orders differ.
+        QCOMPARE(c.create("OAK", "Oak furniture"), Collections::Created::Done);
+        QCOMPARE(c.create("LAMPS", "Lamps and shades"), Collections::Created::Done);
+        QStringList byName, descriptions;
+        for (const auto& row : c.inNameOrder()) {
+            byName << row.name;
+            descriptions << row.description;
+        }
+        QCOMPARE(byName, QStringList({"LAMPS", "OAK", "Sample"}));
+        QCOMPARE(descriptions.mid(0, 2), QStringList({"Lamps and shades", "Oak furniture"}));
+        // Reading by name must not leave the list in that order.
+        QCOMPARE(listed(), QStringList({"Sample", "OAK", "LAMPS"}));
+    }
+
+    void itemsStayInTheirOwnCollection() {
+        const QString sampleItem = ws["vaultix"].trimmed("name");
+        Collections c(ws, st, ui);
+        QCOMPARE(c.create("LAMPS", ""), Collections::Created::Done);
+        ws["vaultix"].put("name", "Green desk lamp 17");
+        c.openSample();
+        QCOMPARE(ws["vaultix"].trimmed("name"), sampleItem);
+        c.open("LAMPS");
+        QCOMPARE(ws["vaultix"].trimmed("name"), QString("Green desk lamp 17"));
+    }
+
+    void openingAnUnknownNameOpensSample() {
+        Collections c(ws, st, ui);
+        QCOMPARE(c.create("LAMPS", ""), Collections::Created::Done);
+        ui.clear();
+        c.open("NOWHERE");
+        QVERIFY(!ui.texts().isEmpty());
+        QVERIFY(sampleIsOpen());
+        // The next start must not look for the unknown name again.
+        QCOMPARE(lastdb().toUpper(), QString("SAMPLE"));
+        QCOMPARE(listed(), QStringList({"Sample", "LAMPS"}));
+    }
+
+    void theNextStartOpensTheLastCollection() {
+        Collections c(ws, st, ui);
+        QCOMPARE(c.create("LAMPS", ""), Collections::Created::Done);
+        QVERIFY(startProgram());
+        QCOMPARE(st.global, QString("LAMPS"));
+        QCOMPARE(ws["vaultix"].trimmed("name"), QString("Sample"));
+        // Once it is deleted, a start goes to Sample.
+        QCOMPARE(c.remove("LAMPS"), Collections::Deleted::Done);
+        QVERIFY(startProgram());
+        QVERIFY(sampleIsOpen());
+    }
+
+    void aStartWithoutTheLastCollectionsFolderOpensSample() {
+        QCOMPARE(Collections(ws, st, ui).create("LAMPS", ""), Collections::Created::Done);
+        // The folder goes away behind the program's back, while lastdb still names it.
+        ws.closeAll();
+        QVERIFY(QDir(st.datafolder + "LAMPS").removeRecursively());
+        ui.clear();
+        QVERIFY(startProgram());
+        QVERIFY(!ui.texts().isEmpty());
+        QVERIFY(sampleIsOpen());
     }
 
     void deleteRemovesOnlyThatCollection() {
@@ -262,6 +390,49 @@
         QVERIFY(ws.isOpen("vaultix"));
     }
 
+    void aRefusedRemovalKeepsTheOpenCollection() {
+        Collections c(ws, st, ui);
+        QCOMPARE(c.create("OAK", ""), Collections::Created::Done);
+        // LAMPS stays open throughout. With Sample open, a wrong return to Sample would not show.
+        QCOMPARE(c.create("LAMPS", ""), Collections::Created::Done);
+        const QStringList before = folderNames();
+        QCOMPARE(c.remove("Sample"), Collections::Deleted::IsSample);
+        QCOMPARE(st.global, QString("LAMPS"));
+        QCOMPARE(c.remove("NOWHERE"), Collections::Deleted::NotFound);
+        QCOMPARE(st.global, QString("LAMPS"));
+
+        auto other = WorkArea::open(st.datafolder + "OAK/vaultix.dbf", OpenMode::Shared);
+        QString detail;
+        QCOMPARE(c.remove("OAK", &detail), Collections::Deleted::InUse);
+        QVERIFY(!detail.isEmpty());
+        QCOMPARE(st.global, QString("LAMPS"));
+        QCOMPARE(lastdb(), QString("LAMPS"));
+        QVERIFY(ws.isOpen("vaultix"));
+        QCOMPARE(folderNames(), before);
+        QCOMPARE(listed(), QStringList({"Sample", "OAK", "LAMPS"}));
+
+        // Released by the other desktop, the same collection can be deleted, and only once.
+        other.reset();
+        QCOMPARE(c.remove("OAK"), Collections::Deleted::Done);
+        QVERIFY(!QFileInfo::exists(st.datafolder + "OAK"));
+        QVERIFY(sampleIsOpen());
+        QCOMPARE(c.remove("OAK"), Collections::Deleted::NotFound);
+        QCOMPARE(listed(), QStringList({"Sample", "LAMPS"}));
+    }
+
+    void aDeletedNameCanBeUsedAgain() {
+        Collections c(ws, st, ui);
+        QCOMPARE(c.create("OAK", "First"), Collections::Created::Done);
+        ws["vaultix"].put("name", "Oak chest");
+        QCOMPARE(c.remove("OAK"), Collections::Deleted::Done);
+        // The old list row is only marked deleted and must not count as a listed name.
+        QCOMPARE(c.create("OAK", "Second"), Collections::Created::Done);
+        QCOMPARE(st.global, QString("OAK"));
+        QCOMPARE(ws["vaultix"].trimmed("name"), QString("Sample"));
+        QCOMPARE(listed(), QStringList({"Sample", "OAK"}));
+        QCOMPARE(c.inRecordOrder().last().description, QString("Second"));
+    }
+
     void theMultiUserSwitchMarksTheCompanyAndMakesTheNetworkTable() {
         switchToMultiUser(ws, st);
         WorkArea& c = ws["company"];
@@ -316,29 +487,23 @@
         QVERIFY(there.multi);
     }
 
+    void theStartAfterTheSwitchIsMultiUser() {
+        // With no table open, the switch has to open the company table itself.
+        ws.closeAll();
+        switchToMultiUser(ws, st);
+        QVERIFY(startProgram());
+        QVERIFY(st.multi);
+        QVERIFY(ws["vaultix"].mode() == OpenMode::Shared);
+        // A new collection is opened in the same mode, or it would shut out the other desktops.
+        QCOMPARE(Collections(ws, st, ui).create("OAK", ""), Collections::Created::Done);
+        QVERIFY(st.multi);
+        QVERIFY(ws["vaultix"].mode() == OpenMode::Shared);
+    }
+
     void anOlderInstallationIsImported() {
-        // The older installation, made by python3-dbf from the current layouts.
-        QJsonObject layouts;
-        for (const char* t : {"vaultix", "category", "subcat", "pattern", "manuf", "config", "disposed", "label", "database"}) {
-            QJsonArray fields;
-            // A field becomes an array of name, type letter, width and decimals. The type is a
-            // single character, which JSON does not have, so it is turned into a string first.
-            for (const auto& f : layout(t).fields) fields.append(QJsonArray{f.name, QString(QChar(f.type)), f.width, f.dec});
-            layouts[t] = fields;
-        }
         const QString old = tmp->path("heirloft8");
-        QFile spec(tmp->path("old.json"));
-        QVERIFY(spec.open(QIODevice::WriteOnly));
-        spec.write(QJsonDocument(QJsonObject{{"folder", old}, {"layouts", layouts}}).toJson());
-        // The script opens this file by its path, so it must be closed and written out before the
-        // process starts.
-        spec.close();
-        QProcess py;
-        py.start("/usr/bin/python3", {test::TempFolders::sourceDir() + "/tests/shell/make_old_installation.py", spec.fileName()});
-        QVERIFY(py.waitForFinished(60000));
-        // The script's error output becomes the failure message, so a broken fixture can be told
-        // from a broken import.
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        const QString trouble = makeOldInstallation(old);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // The dialog refuses a folder without the older program, then takes the right one.
         QStringList refused;
@@ -396,6 +561,53 @@
         QCOMPARE(st.global, QString("OLDSTOCK"));
         QCOMPARE(ws["vaultix"].trimmed("name"), QString("Blue vase"));
     }
+
+    void aSecondImportKeepsTheImportedCollection() {
+        const QString old = tmp->path("older");
+        const QString trouble = makeOldInstallation(old);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // The import needs every table of the data folder closed.
+        ws.closeAll();
+        QCOMPARE(Version8Import::run(st, old, {}).imported.size(), 1);
+
+        // The user works in the imported collection before the import is run again.
+        const QString table = st.datafolder + "OLDSTOCK/vaultix.dbf";
+        auto v = WorkArea::open(table, OpenMode::Exclusive);
+        v->goTop();
+        v->put("name", "Red jug");
+        v.reset();
+        const QStringList names = column(readRows(table), "name");
+        QVERIFY(names.contains("Red jug"));
+        const QStringList before = folderNames();
+
+        const auto again = Version8Import::run(st, old, {});
+        QVERIFY(again.imported.isEmpty());
+        QVERIFY(again.refused.join('\n').contains("OLDSTOCK", Qt::CaseInsensitive));
+        QCOMPARE(column(readRows(table), "name"), names);
+        QCOMPARE(folderNames(), before);
+        QCOMPARE(column(readRows(st.sharedFolder() + "database.dbf"), "database"), QStringList({"Sample", "OLDSTOCK"}));
+    }
+
+    void anImportDoesNotTouchAnUnlistedFolder() {
+        const QString old = tmp->path("older");
+        const QString trouble = makeOldInstallation(old);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(QDir().mkpath(st.datafolder + "OLDSTOCK"));
+        QFile f(st.datafolder + "OLDSTOCK/notes.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+        f.close();
+        const QStringList before = folderNames();
+
+        ws.closeAll();
+        QVERIFY(Version8Import::run(st, old, {}).imported.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        // No table may have been put beside the note, and the name stays out of the list.
+        QVERIFY(!QFileInfo::exists(st.datafolder + "OLDSTOCK/vaultix.dbf"));
+        QCOMPARE(folderNames(), before);
+        QCOMPARE(column(readRows(st.sharedFolder() + "database.dbf"), "database"), QStringList({"Sample"}));
+    }
 };
 
 QTEST_MAIN(CollectionsTest)
